When a read of the WAV fails partway through, the render verb mistakes it for the end of the file. If the WAV's data size gives no length, the cut-short render passes without a word about it. If the size does give a length, the user is told that the data chunk runs past the end of the file, which is untrue. A read that fails among the chunks is judged as malformed content. We want a failed read reported as such, with the system's cause. A render cut short this way should still keep what was read and end with the damaged-input status.

The audio stream that serves the WAV judges a short read by its size alone. In ReadSamples, got is the number of whole frames that Take delivered, and wanted is the number that should have been there. When got is smaller, the only question asked is whether layout_.toEnd is set. Nothing asks the C library why the read came up short, although fread returns a short count both at the end of a file and on an error.

The consequence is worst when toEnd is set, which means the WAV's data size gives no length. There endedEarly_ stays false, because running out of samples is the normal end of such a WAV. A network share that drops out or a locked region therefore looks exactly like a complete file. The verb prints how many frames it rendered, and a script that checks the exit status probably sees success for a truncated MP4 file.

When the data size does give a length, the status is right but the words are wrong. endedEarly_ becomes true, and the verb prints EndsEarlyText, which says that the data chunk runs past the end of the file. After a failed read that is untrue, because the file may be whole and only the medium at fault. Someone reading that message would go and repair a WAV that needs no repair.

The chunks have the same problem earlier on. The reader handed to ReadLayout returns whatever ReadAt returned, so a failed read arrives there as a missing piece of the file. ReadLayout can only answer in terms of the format, and Open copies that answer into why. An unreadable header would probably be refused as "not a WAV file", which again sends the user after the wrong fault.

A concrete case helps. Take a 16-bit stereo WAV at 44100 Hz whose data size says 0 although samples follow, so each frame is 4 bytes. The renderer asks for 4096 frames from frame 44100, which is 16384 bytes, and the device fails after 10002 of them. Under the present lines got is 2500 and wanted is 4096. Since toEnd is true, endedEarly_ stays false and no failure is recorded anywhere.

With the new behaviour the same read finds the error indicator set, so readFailed_ becomes true and readError_ takes errno. The samples end at frame 46600, which is 1.057 s. The verb reports that the WAV cannot be read, adds the system's words for the error, and says that this came after 1.057 s of its samples. It then returns kDamagedInput. If the same WAV had a proper data size, it would get the same message instead of the one about the data chunk.

I want one small member, NoteShortRead, to be the only place that tells a failure from an end. It has to run directly after a short read, while errno still belongs to that read. It keeps only the first failure, because a later one would be a consequence and not the cause. Both the reader given to ReadLayout and ReadSamples call it, so chunks and samples follow one rule.

Setting endedEarly_ whenever ferror is true would be the shortest fix for the status. It would keep the false explanation, though, and make it appear for WAVs without a length as well. Returning E_FAIL from ReadSamples is another option, but it would probably make the render fail and throw away everything read so far. The verb already renders a cut-short WAV as far as it goes and reports damage, so a failed read should be treated the same way.

After a failure the samples should stay ended. The 10002 bytes in the example hold 2500 whole frames and 2 bytes more, so the file no longer stands on a frame boundary. If the renderer asked again at frame 46600 and the device had recovered, it could probably receive samples shifted by half a frame. I therefore keep the frame of the failure in failedAt_ and take the smaller of it and layout_.frames as the end. Later requests from that frame on get nothing, while the frames before it stay within the limit.

A failure among the chunks needs a different answer, namely a refusal. When the data size is 0, toolwav reads past the samples to learn whether only whole chunks follow, and a failed read there leaves that question open. Rendering on such a guess would be unsound, even if ReadLayout came back with a layout. So Open checks for the failure before it looks at bad, and why then holds the read failure in place of a verdict on the format.

For a header read that fails with a permission error, why becomes "cannot be read" followed by the system's text in parentheses. If errno holds 0, the parentheses are left out, since strerror would then describe success. An ordinary truncated header is unaffected: ferror is false there, so bad still supplies the explanation. A seek that fails inside the chunk reader sets no stream error either, and I leave that to ReadLayout as today, because an absurd chunk size can cause it.

In the verb, the message belongs before the check of hr. If the renderer itself fails because it received too few samples, the unreadable WAV is probably the reason, and the user should learn it alongside the renderer's own fault. The statuses of that failure branch stay as they are. For this the UTF-8 name of the input has to be computed earlier, which does no harm.

Two neighbouring messages must give way. ToEndText claims that the samples are read to the end of the file, which is false after a failure, so it is skipped then. The early-end message is skipped too, even if layout_.endsEarly is set, because the failed read is what stopped the samples. The comment on EndsEarly names a failed read as one of its cases today and has to say otherwise, and the description at the top of the file should state the new outcome.

A test should pin down both kinds of data size with a read that fails partway, checking the kDamagedInput status and the wording. It should also check that a truncated file still gets the early-end message, and that a WAV without a length that is read to its real end still gets the ToEndText notice and no failure. Provoking the error probably needs a byte range locked by another handle on Windows. A lock over the header would cover the refusal, and one further into the samples the partial render.

@@ -12,7 +12,12 @@
 // whose data chunk runs past the end of the file is rendered as far as it
 // goes, and says so with a damaged input's status (toolstatus.h), as aacenc
 // does; one whose data size gives no length is read to its end, saying so.
+// A read of its samples that fails (a device, a network share, a locked file)
+// ends them there: what was read is rendered, and the cause is told with the
+// damaged input's status. A WAV whose chunks cannot be read is refused, with
+// the cause.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +113,23 @@
       size = uint64_t(end);
     }
     const char* bad = toolwav::ReadLayout(
-        size, [this](uint64_t pos, void* to, size_t count) { return ReadAt(pos, to, count); }, &layout_,
+        size,
+        [this](uint64_t pos, void* to, size_t count) {
+          const size_t got = ReadAt(pos, to, count);
+          if (got < count) NoteShortRead();
+          return got;
+        },
+        &layout_,
         [this](uint64_t pos) {
           keeping_ = true;
           holdAt_ = pos;
         });
+    // After a failed read the chunks are not known, whatever was made of the
+    // bytes before it: the failure is the answer, not a fault of the format.
+    if (readFailed_) {
+      why = ReadFailureText();
+      return false;
+    }
     if (bad) {
       why = bad;
       return false;
@@ -138,8 +155,18 @@
   const WAVEFORMATEX& Format() const { return format_; }
   // The frames served: once the render has read them all, the WAV's.
   uint64_t Served() const { return served_; }
-  // The samples ended before the data chunk's size said they would (a file
-  // cut short, a read that failed).
+  // A read of the WAV failed: its samples end there, whatever its data size
+  // says.
+  bool ReadFailed() const { return readFailed_; }
+  // The words for that failure, with the system's cause where it gave one:
+  // "cannot be read (Input/output error)".
+  std::string ReadFailureText() const {
+    std::string text = "cannot be read";
+    if (readError_ != 0) text += std::string(" (") + std::strerror(readError_) + ")";
+    return text;
+  }
+  // The samples ended before the data chunk's size said they would: a file
+  // cut short. A read that failed is told apart from it (ReadFailed).
   bool EndsEarly() const { return layout_.endsEarly || endedEarly_; }
   // Float samples that were no numbers, served as silence: how many, and the
   // first's index among the samples.
@@ -201,13 +228,22 @@
         return E_FAIL;
       position_ = uint64_t(first);
     }
-    const uint64_t left = layout_.frames > position_ ? layout_.frames - position_ : 0;
+    // The samples end with the data chunk, or where a read failed before: the
+    // file may stand inside a frame there, so nothing after it is served.
+    const uint64_t end = std::min<uint64_t>(layout_.frames, failedAt_);
+    const uint64_t left = end > position_ ? end - position_ : 0;
     const size_t wanted = size_t(std::min<uint64_t>(uint64_t(count), left));
     BYTE* to = reinterpret_cast<BYTE*>(UINT_PTR(token.base) + token.offset);
     const size_t got = wanted ? Take(to, wanted * frameBytes) / frameBytes : 0;
-    // Fewer than the data chunk holds: its end where its size gave none,
-    // else a file cut short or a read that failed.
-    if (got < wanted && !layout_.toEnd) endedEarly_ = true;
+    // Fewer than the data chunk holds: a read that failed, else its end where
+    // its size gave none, else a file cut short.
+    if (got < wanted) {
+      NoteShortRead();
+      if (readFailed_)
+        failedAt_ = position_ + got;
+      else if (!layout_.toEnd)
+        endedEarly_ = true;
+    }
     if (format_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && got > 0) {
       size_t firstBad = 0;
       const size_t bad = toolwav::SilenceNonFinite(reinterpret_cast<float*>(to), got * format_.nChannels, &firstBad);
@@ -274,7 +310,21 @@
     return n < bytes ? n + fread(to + n, 1, bytes - n, file_) : n;
   }
 
+  // Called right after a read that gave fewer bytes than asked for, while
+  // errno is still that read's: tells a read that failed from the end of the
+  // file, and keeps the first failure's cause.
+  void NoteShortRead() {
+    if (readFailed_ || !ferror(file_)) return;
+    readFailed_ = true;
+    readError_ = errno;
+  }
+
   FILE* file_ = nullptr;
+  // A read that failed: the system's error number for it, and the frame the
+  // samples end at since (none while no read of them has failed).
+  bool readFailed_ = false;
+  int readError_ = 0;
+  uint64_t failedAt_ = ~uint64_t(0);
   bool stream_ = false;
   uint64_t streamAt_ = 0;  // the bytes of the stream read
   // A stream's bytes kept from holdAt_ on (when its chunk reader asked);
@@ -448,6 +498,12 @@
   // What the WAV held, known once it is read.
   const LONGLONG frames = LONGLONG(source.Served());
   const double seconds = double(frames) / format.nSamplesPerSec;
+  const std::string inName = ToUtf8(paths[0]);
+  // A read of the samples that failed is told whatever became of the render:
+  // where the renderer failed too, it may be the reason.
+  if (source.ReadFailed())
+    std::fprintf(stderr, "host: render: %s: %s after %.3f s of its samples\n", inName.c_str(),
+                 source.ReadFailureText().c_str(), seconds);
   if (FAILED(hr)) {
     // The cause in words: the result's own (a full disk), else why the
     // output cannot be written, else what the module's error handler holds
@@ -466,8 +522,8 @@
     std::fprintf(stderr, "host: render: the template was %lld (%s)\n", preset, name.c_str());
     return status;
   }
-  const std::string inName = ToUtf8(paths[0]);
-  if (source.Layout().toEnd)
+  // Samples that a failed read cut off were not read to the end of the file.
+  if (source.Layout().toEnd && !source.ReadFailed())
     std::fprintf(stderr, "host: render: %s: %s\n", inName.c_str(), toolwav::ToEndText(source.Layout(), seconds).c_str());
   if (source.NonFinite())
     std::fprintf(stderr, "host: render: %s: %s\n", inName.c_str(),
@@ -478,6 +534,9 @@
   std::printf("rendered %lld frames (%u Hz, %u channels) with template %lld (%s) into %s\n", frames,
               unsigned(format.nSamplesPerSec), unsigned(format.nChannels), preset, name.c_str(),
               ToUtf8(paths[1]).c_str());
+  // The failed read was told above; it, not the data chunk's size, is why the
+  // samples ended.
+  if (source.ReadFailed()) return toolstatus::kDamagedInput;
   if (source.EndsEarly()) {
     std::fprintf(stderr, "host: render: %s: %s\n", inName.c_str(), toolwav::EndsEarlyText(seconds).c_str());
     return toolstatus::kDamagedInput;
